When text goes from UTF-8 to Windows-1252, a letter written as a base letter plus a combining mark loses its accent: "u" followed by U+0308 is stored as "u?", although Windows-1252 has "ü". Names typed into the dialogs go through this conversion, so such a name is stored damaged. Please have a base letter and a directly following grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark come out as the single accented byte when Windows-1252 has that letter. A mark that cannot be joined this way should still become '?'.

utf8ToWindows1252 handles one code point at a time. After decoding, it starts with byte set to '?', accepts code points below 0x80 or from 0xA0 to 0xFF as they are, and then searches kHigh for the rest. A combining mark such as U+0308 passes neither test, so it is appended as '?' of its own. The letter before it has already been written as a plain ASCII byte, and nothing connects the two.

The loss is avoidable, because Unicode has two spellings for most accented Latin letters. "ü" can be the single code point U+00FC, which the Latin-1 test accepts, or "u" followed by U+0308. Both look the same to the person typing, and Windows-1252 has the letter in either case. The header promises '?' for characters the code page lacks, and "ü" is not one of them, so joining the pair fits the existing contract.

The dialog code returns the text of a GTK entry through this function and then limits it with substr, so the bytes produced here are the name that is kept. Pasted text is probably the most common source of the two-code-point spelling, since some systems use it for file names. Once the '?' is stored, the accent cannot be recovered from it.

I considered full Unicode normalization before the conversion. The standard library has none, and calling GLib from here would tie a plain text routine to a GTK dependency. It would also do far more than is needed, because the target is a code page with a small, fixed set of accented letters. Composing in the dialog code instead would fix one caller and leave the conversion itself wrong for others.

So I use a small table, kAccented, with one row per combining mark. Each row holds the base letters that can take the mark and, in the same order, the Windows-1252 bytes of the accented letters. Eight marks are enough: U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. Storing bytes rather than code points means that the caron letters and "Ÿ", whose bytes lie in 0x80..0x9F, need no second search through kHigh.

The joining can happen on the output. Every code point leaves exactly one byte at the end of out, or changes the last one, so out.back() always belongs to the character just before the mark. For valid input, an ASCII letter there can only have come from that same letter, because the fallback byte is '?' and the accented bytes are all above 0x7F. composeOntoLast therefore looks up the mark, looks up out.back() among the row's letters, and replaces that byte on a match. This needs neither lookahead nor a remembered code point.

Take the bytes 66 75 CC 88 72, which are "fur" with U+0308 after the "u". Today the loop writes 'f', 'u', '?' and 'r', giving "fu?r". With the table, the "u" is written first, then U+0308 turns it into 0xFC, and the result is "f\xFCr", the same as for the precomposed spelling. Likewise "z" followed by U+030C gives "z?" today and will give the single byte 0x9E.

Several cases must stay as they are. A mark at the very start has no letter to join, so the empty check on out returns false and the mark becomes '?'. "x" followed by U+0308 has no Windows-1252 letter and still gives "x?", and so does a mark outside the eight rows after any letter. With two marks, only the first can join: "e" with U+0302 and then U+0301 gives 0xEA followed by '?', where today it gives "e??". That keeps as much as the code page can hold.

The result can now be shorter than the number of code points. The reserve call remains a sufficient upper bound, and the dialog's byte limit simply leaves room for more of the name. One consequence is worth knowing: a name already saved as "fu?r" will not equal the bytes produced when the same decomposed text is entered again. The stored bytes are still plain Windows-1252, so the format itself does not change.

The weak point of the table is that letters and bytes are paired by position, and a missing escape would shift the rest of a row or make the index run past it. A constexpr check under static_assert compares the two lengths in each row, so that slip stops the build. It cannot catch a wrong byte of the right count, which is a matter for tests. I also change the comment above the kHigh search to name kHigh, since "the table" becomes ambiguous once there are two.

A test should check "fu\u0308r" against "f\xFCr" and at least one letter per mark, including "Y" with U+0308, which must give 0x9F, and the caron letters. A stronger check would decode each joined byte with windows1252ToUtf8 and compare it with the precomposed letter. The cases that keep '?' also deserve expectations: a leading mark, "x" with U+0308, and a second mark after a joined one. The existing expectations for "\u4E2D" and for the en dash, "ü" and euro sign contain no combining mark, so they should keep their results.

@@ -2,7 +2,8 @@
  * Checks, converts and cuts 8-bit interface text between UTF-8 and Windows-1252. One 32-entry
  * table of code points for the bytes 0x80..0x9F serves both directions. shownAsUtf8 puts the
  * validity check in front of the 1252 decoder, and interfaceTextCut keeps a cut on a character
- * boundary.
+ * boundary. On the way to 1252, a base letter and the combining mark after it become one byte
+ * where the code page has the accented letter.
  */
 #include "i18n/text_encoding.h"
 
@@ -10,12 +11,55 @@
 
 namespace {
 
+// The letters of Windows-1252 that carry one accent: `bytes` holds, in the
+// order of `letters`, the 1252 byte of each letter with `mark` on it.
+struct AccentedLetters {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
 // Code points of Windows-1252's 0x80..0x9F; the rest of the upper half
 // equals Latin-1.
 constexpr uint16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, by
+// their combining marks.
+constexpr AccentedLetters kAccented[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Letters and bytes are paired by position, so a row needs as many of each.
+constexpr bool accentedRowsMatch() {
+    for (const AccentedLetters& row : kAccented)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(accentedRowsMatch(), "every letter in kAccented needs its accented byte");
+
+// Puts the combining mark `cp` onto the letter that ends the 1252 text `out`.
+// False, with `out` unchanged, when `cp` is no mark of kAccented or 1252
+// lacks that letter with the mark.
+bool composeOntoLast(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const AccentedLetters& row : kAccented) {
+        if (row.mark != cp) continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +121,8 @@
     return isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
 }
 
+// 1252 has no combining marks, only finished accented letters: "u" and U+0308
+// together are stored as 0xFC, just as U+00FC is.
 std::string utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -89,10 +135,13 @@
         for (size_t k = 1; k < length && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
         i += length;
+        // The last byte of `out` is the character before this one. If it took the mark, there is
+        // nothing to append; a mark it cannot take goes on and becomes '?'.
+        if (composeOntoLast(out, cp)) continue;
         char byte = '?';
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<char>(cp);
-        // The table is searched after the Latin-1 test: E2 82 AC decodes to 0x20AC and becomes
-        // 0x80, and the five C1 code points the table holds map back to their own bytes.
+        // kHigh is searched after the Latin-1 test: E2 82 AC decodes to 0x20AC and becomes
+        // 0x80, and the five C1 code points kHigh holds map back to their own bytes.
         for (uint32_t k = 0; k < 32; ++k)
             if (kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
         out.push_back(byte);
